`velt resolve` accepts an interface with its neighbour as `Ethernet1@fe80::1`, but not as `fe80::1%Ethernet1`, the scoped IPv6 spelling that other network tools print and accept. Pasting that address ends in the general "is neither" error, so the user has to rearrange it by hand. Please accept an IPv6 address followed by `%` and an interface, meaning the same as the `@` spelling and held to the same interface rules. When the address is IPv4, or what follows the `%` is not an interface, the error should say so. The general error should show the new spelling too.

A link-local IPv6 address means little without the interface it belongs to, and the usual way to write the pair is `fe80::1%Ethernet1`. The tool already understands the pair, but only as `Ethernet1@fe80::1`. The need is therefore for a second spelling of a target that exists, and not for a new kind of target.

Take `fe80::1%Ethernet1` through the present `parseTarget`. The whole text goes to the `Lumo::IpGenAddr` parse, which probably rejects the `%`, so `parsed` gives nothing. The FEC id parse has no reason to accept it either. There is no `@`, so `at` is `npos`, the whole text is tried as an interface name, and that fails as well. The function then throws the message that contains "is neither a destination IP", although both halves of the text are valid by themselves.

I want the result to be the same as for `Ethernet1@fe80::1`: `Target::Kind::interface`, `intf` set to Ethernet1 and `ip` set to fe80::1. `Target::nexthop` already gives an interface target its `intf` and then calls `dstIpIs(ip)`, so it needs no change. The only field that differs between the two spellings is `text`, which keeps what the user typed, and that is also what the error messages should quote.

An alternative is to rewrite `address%interface` into `interface@address` and let the existing branch handle it. That is shorter, but a refusal would then either quote text the user never typed or need the original carried along next to the rewritten string. It would also describe a bad address as a bad neighbour. A separate helper, `parseScoped`, that fills the same three fields is clearer and can word its own refusals.

The order of the forms matters because whatever parses today must keep its meaning. I try the scoped form directly after the plain IP address and before the FEC id. It claims a text only when there is a `%` and the part before it is a set IP address. A text such as `Ethernet1@fe80::1%Ethernet1` has `Ethernet1@fe80::1` before the `%`, which is not an address, so `parseScoped` returns false without touching `t`. The interface branch then still refuses its neighbour with the same message as before.

Once the address in front of the `%` has parsed, the user's intention is clear, so falling through to the general message would hide the real mistake. The interface branch follows the same principle: after its interface part has parsed, a bad neighbour is refused on the spot. So `fe80::1%Ethernt1` is refused with "'Ethernt1' after the '%' is not an interface". A text that ends right after the `%` is refused too, because the empty name is the invalid interface id.

IPv4 has no scoped notation, so `10.1.2.3%Ethernet1` should not quietly become an interface target. It fails with the general message today, and it will fail with "only an IPv6 address takes an interface after '%'". The exception type is still `std::invalid_argument`, because `refuse` throws the same type as the general message. I do not limit the address to link-local ones. The `@` branch accepts any set address as a neighbour, and two spellings of one target should not disagree about which IPv6 addresses they allow.

The interface after the `%` also has to pass `checkInterface`. Without that call, the new spelling would be a way around the bound on adjacency types for interfaces that stand for a FEC. With `adjTypeMax()` at 29, `fe80::1%FecId30/1` has to be refused just as `FecId30/1@fe80::1` is, provided the name itself parses. In the new helper the check runs as soon as the interface is known and before any field of `t` is set.

Two conditions would otherwise be written out again. An address counts only if it differs from the unset `Lumo::IpGenAddr()`, which is tested once for the destination and once for the neighbour. An interface counts only if `isValid()` holds. The scoped form needs both, so I put them into `parsedIp` and `parsedIntf`, which turn those empty values into `std::nullopt`, and use them in the existing branches as well. The results there stay the same: `Ethernet1@` still has an empty neighbour that parses to the unset address and is still refused with the "is not an IPv4 or IPv6 address" message.

Two pieces of text would become incomplete. The comment at the top of the file speaks of three forms, so it has to list four and say that two of them spell the same kind of target. The general error gives an example of each accepted form, so `fe80::1%Ethernet1` joins the interface examples at its end. The beginning of that message stays as it is, which matters if a test or a script matches on it. `ResolveCommand.cpp` passes each of its targets through `parseTarget`, so the command gains the spelling without a change of its own.

Tests should pin that `fe80::1%Ethernet1` and `Ethernet1@fe80::1` agree in `kind`, `intf` and `ip`, and that `text` is the argument as typed. They should also cover the refusals: an IPv4 address before the `%`, a misspelt interface after it, nothing after it, and a FEC interface whose adjacency type is out of range. One more case should check that an argument with a `%` but no address in front of it, such as `foo%Ethernet1`, still reaches the general error.

@@ -1,6 +1,7 @@
 /*
- * Turns one command-line argument into a resolve target by trying three forms in a fixed order: a
- * non-zero IP address, then a FEC id, then an interface with an optional "@neighbour". A parse
+ * Turns one command-line argument into a resolve target by trying four forms in a fixed order: an
+ * IP address, then an IPv6 address with its "%interface", then a FEC id, then an interface with an
+ * optional "@neighbour". The second and the last spell the same kind of target. A parse
  * failure moves on to the next form. A FEC id or interface that parses but breaks the state-file
  * rules is refused at once. Target::nexthop then seeds a routing next hop from the fields that the
  * chosen kind set.
@@ -30,6 +31,21 @@
    }
 }
 
+// The unset address, which the empty text stands for, does not count as an IP: text that parses to
+// it is "not this form" as well.
+std::optional<Lumo::IpGenAddr> parsedIp(std::string_view text) {
+   auto ip = parsed<Lumo::IpGenAddr>(text);
+   if (ip && *ip == Lumo::IpGenAddr()) ip.reset();
+   return ip;
+}
+
+// Likewise for the invalid interface id, which the empty name stands for.
+std::optional<Lumo::IntfId> parsedIntf(std::string_view text) {
+   auto intf = parsed<Lumo::IntfId>(text);
+   if (intf && !intf->isValid()) intf.reset();
+   return intf;
+}
+
 [[noreturn]] void refuse(const std::string& text, const std::string& why) {
    throw std::invalid_argument("target \"" + text + "\": " + why);
 }
@@ -56,17 +72,38 @@
    }
 }
 
+// The scoped IPv6 spelling "fe80::1%Ethernet1", which means the same as "Ethernet1@fe80::1".
+// Returns false and leaves `t` alone when the text has no '%' or no address before it. Once the
+// address has parsed, anything wrong with the rest is refused instead of being tried as another
+// form.
+bool parseScoped(const std::string& text, Target& t) {
+   const auto percent = text.find('%');
+   if (percent == std::string::npos) return false;
+   const auto ip = parsedIp(std::string_view(text).substr(0, percent));
+   if (!ip) return false;
+   if (ip->af() != Lumo::AddressFamily::ipv6_) {
+      refuse(text, "only an IPv6 address takes an interface after '%'");
+   }
+   const std::string name = text.substr(percent + 1);
+   const auto intf = parsedIntf(name);
+   if (!intf) refuse(text, "'" + name + "' after the '%' is not an interface");
+   checkInterface(text, *intf);
+   t.kind = Target::Kind::interface;
+   t.intf = *intf;
+   t.ip = *ip;
+   return true;
+}
+
 } // namespace
 
 Target parseTarget(const std::string& text) {
    Target t;
    t.text = text;
-   // The unset address does not count as an IP, so text that parses to it falls through to the
-   // other forms.
-   if (auto ip = parsed<Lumo::IpGenAddr>(text); ip && *ip != Lumo::IpGenAddr()) {
+   if (auto ip = parsedIp(text)) {
       t.ip = *ip;
       return t;
    }
+   if (parseScoped(text, t)) return t;
    if (auto id = parsed<Quarn::Fib::FecId>(text)) {
       checkFecId(text, *id);
       t.kind = Target::Kind::fecId;
@@ -74,8 +111,7 @@
       return t;
    }
    const auto at = text.find('@');
-   if (auto intf = parsed<Lumo::IntfId>(std::string_view(text).substr(0, at));
-       intf && intf->isValid()) {
+   if (auto intf = parsedIntf(std::string_view(text).substr(0, at))) {
       checkInterface(text, *intf);
       t.kind = Target::Kind::interface;
       t.intf = *intf;
@@ -83,8 +119,8 @@
       // Once the interface part has parsed, a bad neighbour is refused instead of being tried as
       // another form.
       const std::string neighbour = text.substr(at + 1);
-      auto ip = parsed<Lumo::IpGenAddr>(neighbour);
-      if (!ip || *ip == Lumo::IpGenAddr()) {
+      auto ip = parsedIp(neighbour);
+      if (!ip) {
          refuse(text, "neighbour '" + neighbour + "' is not an IPv4 or IPv6 address");
       }
       t.ip = *ip;
@@ -93,7 +129,7 @@
    throw std::invalid_argument(
        "target \"" + text +
        "\" is neither a destination IP (10.1.2.3, 2001:db8::1), a FEC id (fibGenAdj:5) nor an "
-       "interface with an optional neighbour (Ethernet1, Ethernet1@10.1.0.2)");
+       "interface with an optional neighbour (Ethernet1, Ethernet1@10.1.0.2, fe80::1%Ethernet1)");
 }
 
 Pelin::Ptr<RoutingNexthop> Target::nexthop(const NexthopConfig& config) const {
